Two tests build the expected audio of text that the tool speaks in several calls, and each joins the library's samples for the pieces by its own code. The test with forty coded pieces never checks that a piece gave any samples, so a silent one would go unnoticed there. Both tests should build this audio the same way and fail, naming the text, when a piece has no speech.

Both tests need the same thing: the speech of several pieces, each from its own library call, put end to end. In SpeaksPastTheLimitsOfOneCall a loop calls library_speech for each of forty pieces and appends the result to expected. In SpeaksPhonemeInputLineByLine the same append is written out for two named vectors, where the first one also serves as the accumulator. The two copies have drifted apart, because the phoneme test asserts that both vectors are non-empty, while the loop checks nothing.

That missing check matters because library_speech returns an empty vector when its call fails. Take i = 7, which gives the text "word 7. " at rate 67. If the library gave nothing for it, the present loop would insert an empty range, and expected would quietly hold the speech of 39 pieces. A tool that skipped the same piece could then still match. With the new code the same input fails an expectation whose message is "word 7. ", so the reader sees at once which piece is silent. When every piece has speech, the joined samples are the same as today.

I put the joining into one function, joined_speech, which takes a list of spoken_piece values. Each value holds a text and the voice_choice to speak it with, because the first test varies the rate and the second needs phonemes set. Adding a single assertion to the loop would close the gap, but it would leave two versions of the append. A function that appends to a caller's vector would also work, yet both tests would then still carry a mutable accumulator. With a list, expected becomes const in both places, and the phoneme test no longer treats its first line differently from its second. The function stands directly before the first test that uses it.

The check has to be EXPECT_FALSE, since GoogleTest's fatal assertions need a function that returns void. The phoneme test therefore no longer stops at an empty piece: it reports the piece, goes on to the comparison and is still marked as failed. That is harmless, because comparing two vectors is safe whatever their lengths are. In exchange, one run names all the silent pieces instead of stopping at the first.

The loop must keep building coded exactly as before, with the rate as an inline code, while the list gets the same words with the rate as a setting. The comment above the loop says that each piece is spoken there, so it has to say instead that the piece is kept for joined_speech. For the phoneme lines, "/HAXLOW1." and "WER1LD." stay in that order with phonemes set to true, so expected still holds the first line's samples followed directly by the second's. No separate test is needed for joined_speech, as the two tests exercise it with forty pieces and with two.

@@ -367,21 +367,39 @@
   }
 }
 
+// A part of the input that the library speaks in a call of its own.
+struct spoken_piece {
+  std::string text;
+  voice_choice voice;
+};
+
+// The speech of the pieces put end to end. A piece without speech fails the test, since a tool that
+// skipped the same piece would otherwise count as a match.
+std::vector<short> joined_speech(const std::vector<spoken_piece> &pieces) {
+  std::vector<short> joined;
+  for (const spoken_piece &p : pieces) {
+    const std::vector<short> samples = library_speech(p.text, p.voice);
+    EXPECT_FALSE(samples.empty()) << p.text;
+    joined.insert(joined.end(), samples.begin(), samples.end());
+  }
+  return joined;
+}
+
 TEST(Tool, SpeaksPastTheLimitsOfOneCall) {
   // 40 stretches between codes: one call speaks only PARLANOX_MAX_STRETCHES.
   std::string coded;
-  std::vector<short> expected;
-  // Builds "%60word 0. %61word 1. " and so on up to rate 99. Each piece is also spoken alone with
-  // its rate given as a setting instead of a code, and the pieces are put end to end.
+  std::vector<spoken_piece> pieces;
+  // Builds "%60word 0. %61word 1. " and so on up to rate 99. Each piece is also kept by itself,
+  // with its rate given as a setting instead of a code, to be spoken alone.
   for (int i = 0; i < 40; ++i) {
     const int rate = 60 + i;
     const std::string words = "word " + std::to_string(i) + ". ";
     coded += '%';
     coded += std::to_string(rate);
     coded += words;
-    const std::vector<short> piece = library_speech(words, {.rate = rate});
-    expected.insert(expected.end(), piece.begin(), piece.end());
-  }
+    pieces.push_back({words, {.rate = rate}});
+  }
+  const std::vector<short> expected = joined_speech(pieces);
   // The join of the pieces is exact only with --exact-joins; eased joins would change samples
   // where a piece begins.
   const tool_run r = run_tool({"--exact-joins", "--literal", "--raw", coded});
@@ -428,11 +446,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Each input line is a piece of its own and the results follow each other without a gap. The
   // second line ends in "\r\n", and the carriage return must not be taken for a phoneme.
-  std::vector<short> expected = library_speech("/HAXLOW1.", {.phonemes = true});
-  const std::vector<short> second = library_speech("WER1LD.", {.phonemes = true});
-  ASSERT_FALSE(expected.empty());
-  ASSERT_FALSE(second.empty());
-  expected.insert(expected.end(), second.begin(), second.end());
+  const voice_choice voice = {.phonemes = true};
+  const std::vector<short> expected = joined_speech({{"/HAXLOW1.", voice}, {"WER1LD.", voice}});
   EXPECT_TRUE(parse_raw(r.out) == expected);
 }
 
